When a key in the [pjlink] section is mistyped, such as "prot" or "Port", the message only lists the known keys, and the reader must spot the slip. It should also name the key that was probably meant if the difference is only capitals, one character or two swapped neighbours. The entry must still be refused.

An entry whose key matches none of the known ones ends in the last branch, which refuses it with the key in quotes and the list "enabled, address, port, password and name". That is correct but not very helpful for a typing slip. With "pasword", the reader has to compare the words letter by letter, and with "Port" it is easy to think that the key is already right. The branch has both the key and the known names, so it can say which one was probably meant.

I want to keep refusing such an entry rather than accept the near match. Guessing a setting for a network service would be wrong, and the header says that an unknown key leaves the remote control off. A full edit distance with a threshold is more than five short names need. Instead, I convert the key to lower case and skip the start and the end that it shares with a known key. If at most one character remains on each side, one character is wrong, missing or extra, or only the capitals differ. If two characters remain and are the reverse of each other, two neighbours are swapped.

For "prot", the present message stops after "are known)" as far as this branch is concerned. Compared with "port", the shared start is "p" and the shared end is "t", which leaves "ro" against "or", so the new text continues with "; perhaps "port" is meant". For "colour", no known key is close enough, the hint is empty, and the text is the same as today. The hint comes after the existing wording, so a check that searches for that wording still finds it.

The second comparison must stop where the shared start ends; otherwise a doubled letter, as in "passsword", could be counted from both sides. An empty key gets no hint, because every known name is longer than one character. Tests should pin down one key for each kind of slip, a key that differs only in capitals, and an unrelated key without a hint. They should also check that the settings stay disabled when a hint is given.

@@ -71,6 +71,24 @@
            std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+std::string key_hint(const std::string& key)
+{
+    // Capitals aside, a slip is one byte wrong, missing or too many, or two neighbours swapped. It
+    // shows in what is left between the start and the end that the key shares with a known one.
+    const std::string word = lower(key);
+    for (const std::string& known : std::vector<std::string>{"enabled", "address", "port", "password", "name"}) {
+        const auto start = std::mismatch(word.begin(), word.end(), known.begin(), known.end());
+        const auto end = std::mismatch(word.rbegin(), std::string::const_reverse_iterator(start.first),
+                                       known.rbegin(), std::string::const_reverse_iterator(start.second));
+        const std::string given(start.first, end.first.base());
+        const std::string wanted(start.second, end.second.base());
+        if ((given.size() <= 1 && wanted.size() <= 1) ||
+            (given.size() == 2 && given == std::string(wanted.rbegin(), wanted.rend())))
+            return "; perhaps \"" + known + "\" is meant";
+    }
+    return {};
+}
+
 std::string octal(unsigned mode)
 {
     // The mask drops the file type bits, so 0100644 prints as 0644, and leaves at most four
@@ -130,7 +148,8 @@
             settings.name = entry.value;
         } else {
             return refuse(entry, "unknown key \"" + entry.key +
-                                     "\" in [pjlink] (enabled, address, port, password and name are known)");
+                                     "\" in [pjlink] (enabled, address, port, password and name are known)" +
+                                     key_hint(entry.key));
         }
     }
     // Checked after the loop so that the order of the keys does not matter. It also applies when
